The player engine's tests claim that hints from its pools post no step and that their invalidations cost no frame, but they try only some combinations of pool and hint. Cover both pools, and cached frames during and outside a run, so a regression in either pool shows.

The comment in the run test says that lock, invalidation and plain notification hints from the pools post nothing. The calls above it are narrower: `fboPool` sends a lock hint and an invalidation, and `ramPool` sends only a plain `NotificationHint`. The test `anInvalidationOfThePoolsCostsNoFrame` has a similar gap. Its name speaks of pools, but only the framebuffer pool notifies, one frame is cached, and `setProducing` is not called. If the engine took an invalidation from the memory pool for one that concerns its frames, the cache would be emptied and these checks would still pass.

I complete the combinations in the run test, so that each pool sends all three kinds of hint before the queue is compared with 2. That expectation stays as it is, because the two commands counted before these hints must still be the only ones. In the cache test I extend the existing case instead of writing a twin for `ramPool`, since the promise is the same for both pools. Checking the cache after both pools have notified does not tell which of them is at fault, but it keeps the test short, and the streamed frame number at least says which frame was lost.

The range of `InvalidationHint` includes both of its ends, so frames 0 and 9 are worth caching beside 4. Today `InvalidationHint(0, 9)` from the framebuffer pool is followed by one check that frame 4 is still there. With the wider test, the same hint comes from both pools, and frames 0, 4 and 9 must all remain, first with producing off and then with it on. In the run test, an invalidation from `ramPool` that posted a step would make the queue size 3 instead of 2, which the present calls cannot reveal.

The producing flag has to be cleared at the end of the cache test, because the test sets it by hand and no real run stands behind it. The engine probably recognises both pools as the sender before it looks at the kind of hint, so I expect the new checks to hold without any change to the engine. The comment that names only the framebuffer pool and frame 4 has to be reworded to match.

@@ -331,6 +331,9 @@
     EXPECT_EQ(queue.size(), 2u);
     fboPool.notify(ResourcePoolInterface::LockHint());
     fboPool.notify(InvalidationHint(0, 9));
+    fboPool.notify(NotificationHint());
+    ramPool.notify(ResourcePoolInterface::LockHint());
+    ramPool.notify(InvalidationHint(0, 9));
     ramPool.notify(NotificationHint());
     // Lock, invalidation and plain notification hints from the pools post nothing.
     EXPECT_EQ(queue.size(), 2u);
@@ -341,11 +344,19 @@
 
 TEST_F(PlayerImplFeatures, anInvalidationOfThePoolsCostsNoFrame) {
     PlayerImpl engine(smallFormat, FakeGraphEngine::create);
-    ASSERT_EQ(Inspector::cachePut(engine, 4, nullptr).get(), Status::ok);
-    // An invalidation sent to the engine as an observer flushes the cache, but one from its
-    // framebuffer pool leaves cached frame 4 in place.
-    Inspector::fboPool(engine).notify(InvalidationHint(0, 9));
-    EXPECT_TRUE(Inspector::cacheContains(engine, 4));
+    // 0 and 9 are the ends of the invalidated range, which are part of it.
+    for (const int64 frame : {0, 4, 9})
+        ASSERT_EQ(Inspector::cachePut(engine, frame, nullptr).get(), Status::ok);
+    // An invalidation sent to the engine as an observer flushes the cache, but one from either of
+    // its pools leaves the cached frames in place, whether a run goes on or not.
+    for (const bool isProducing : {false, true}) {
+        Inspector::setProducing(engine, isProducing);
+        Inspector::fboPool(engine).notify(InvalidationHint(0, 9));
+        Inspector::ramPool(engine).notify(InvalidationHint(0, 9));
+        for (const int64 frame : {0, 4, 9})
+            EXPECT_TRUE(Inspector::cacheContains(engine, frame)) << frame;
+    }
+    Inspector::setProducing(engine, false);
 }
 
 }  // namespace QRT_0_81
